The schedule tests for the body rate floor hold every schedule to one floor, 1024 bytes a second after a 10 s grace, so a slip at another rate or grace passes them. They also look at the body every 10 ms, while the floor is meant to be consulted only when a body falls due, and a cut time that is wrong by less than 10 ms can go unnoticed. Please cover other rates and graces, the moment a body falls due, and exact cut times when the body is looked at only then. Existing schedules must keep their expected outcomes.

The schedule test builds `BodyRateFloor floor(1024, 10s)` inside its body, so each schedule in the table is judged by the same rate and the same grace. The table covers bursts, pauses and trickles well, but a mistake that shows only at another rate or another grace would pass all of it. A mix-up between the rate and the constant 1024 is the plainest example.

The second weakness is how the test looks at the body. It steps `now` by 10 ms and asks `DueAfter` at each step, with whatever has arrived by then. The header promises something more useful: only the average counts, so the body need only be looked at when its credit runs out. A caller that relies on this probably sets a timer for the returned time and asks again when it fires. The table never walks a schedule that way.

The 10 ms step also hides small errors. Take `AheadThenStalledForGood`, where 64 KiB arrive at once and the cut is expected at 65 s. If `DueAfter` returned 64995 ms for those bytes, the loop would first notice at `now` equal to 65000 ms, and both `EXPECT_GE` and `EXPECT_LT` would hold. A walk that jumps to the returned time would stop at 64995 ms, and an exact comparison with 65000 would fail.

The present test also sums the pieces into `length`, adds one, and then never reads it. The comment says that this keeps the body from being whole, but nothing in the loop depends on it. `DueAfter` receives only the arrived bytes, so wholeness is not its concern. I drop the variable and state in the test's comment that no body here is ever whole. No check is lost by that.

For the floors, I give `ScheduleCase` a `rate` and a `grace` with default member initializers of `kKiB` and `10s`. The existing rows then keep their three initializers and are held to the same floor as before, with the same expected cuts. A separate parameterised suite for other floors would repeat the loop and the name generator, and it would keep apart rows that are best read together.

For the second way of looking, I add another `TEST_P` on the same `Schedules` fixture instead of replacing the 10 ms loop. The two answer different questions. The dense loop shows that no cut is announced early at some moment between two due times, and the sparse walk shows that waiting for the due time loses nothing. Both need the bytes arrived by a given moment, so that sum moves into `ArrivedAt`, which keeps the `piece.at <= now` comparison.

The sparse walk starts at 0 ms, asks for the due time, and jumps there if it is still ahead. If it is not ahead, the body is cut at that moment, and `now` must equal `c.cut` exactly. The walk always ends, because `now` strictly increases until it passes the end of the schedule or the body is cut. For 20 bursts of 1 KiB a second followed by silence, it eventually looks at 20480 bytes, for which the due time is 21 s. At 21 s nothing more has come, so the cut is at 21000 ms, as the table expects.

The new rows cover floors on both sides of the default. Half a KiB a second is cut at 10 s under the default floor, because at 10 s only 5632 bytes have come where 10240 are asked. Under a rate of `kKiB / 2` the same schedule is never cut, since each burst pays for its own second. A rate of one byte and a rate of 64 KiB cover much smaller and much larger divisors, and each of those schedules stops so that the exact cut second is pinned.

The graces need care. A grace of 30 s moves the cut of an empty body to 30 s, and 40 KiB that arrive at 20 s inside that grace last until 41 s. A grace of 500 ms with nothing sent gives 1 s, because no whole second has passed when the grace ends and the worth of zero seconds is zero. I leave out a grace such as 2500 ms that itself decides the cut, because the header's wording about whole seconds could be read two ways there.

The moment of falling due deserves its own pair of rows. After 10 KiB at the head, the body is due at 11 s. Bytes that arrive exactly at 11 s count, so the first row is never cut, while the same bytes at 11010 ms come too late and the cut stays at 11 s. This fixes which side of the boundary an arrival falls on, and both ways of looking must agree on it.

The sparse walk is sound only if more bytes never bring the due time forward. I pin that directly with a floor of 1000 bytes a second and a grace of 3 s, asking for each count from 0 to 10000 bytes. The due time must start no earlier than the grace's end and never decrease. The edges are checked by value: 2999 bytes give 3 s, 3000 bytes give 4 s, and 10000 bytes give 11 s.

Everything expected here follows from the documented rule: the first whole second whose worth exceeds what has arrived, with the grace's end at the earliest. Only the tests change, so no caller of `BodyRateFloor` is affected. If one of the new rows ever fails, its name appears in the test name, and the message for an unexpected cut gives the time and the bytes arrived, as the dense loop already does.

@@ -24,6 +24,9 @@
   std::vector<Piece> pieces;
   // When the body falls below the floor; nothing: it arrives whole.
   std::optional<milliseconds> cut;
+  // The floor it is held to: the API's, 1 KiB a second after a grace of 10 s, unless the case says otherwise.
+  std::size_t rate = kKiB;
+  milliseconds grace = 10s;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -40,21 +43,23 @@
   return first;
 }
 
+// The bytes that have come by now, those of this very moment among them.
+std::size_t ArrivedAt(const std::vector<Piece>& pieces, milliseconds now) {
+  std::size_t arrived = 0;
+  for (const Piece& piece : pieces) arrived += piece.at <= now ? piece.bytes : 0;
+  return arrived;
+}
+
 class Schedules : public ::testing::TestWithParam<ScheduleCase> {};
 
-// The floor of Feedwell's API, 1 KiB a second after a grace of 10 s, at the schedules a client may
-// send at.
+// The schedules a client may send at, looked at all the time. No body is ever whole here: more is
+// always to come.
 TEST_P(Schedules, AreCutOnlyWhenTheirAverageFallsBelowTheFloor) {
-  const BodyRateFloor floor(1024, 10s);
   const ScheduleCase& c = GetParam();
-  std::size_t length = 0;
-  for (const Piece& piece : c.pieces) length += piece.bytes;
-  // One more byte is always to come, so that the body is never whole.
-  ++length;
+  const BodyRateFloor floor(c.rate, c.grace);
   const milliseconds end = c.pieces.back().at + 1s;
   for (milliseconds now = 0ms; now <= end; now += 10ms) {
-    std::size_t arrived = 0;
-    for (const Piece& piece : c.pieces) arrived += piece.at <= now ? piece.bytes : 0;
+    const std::size_t arrived = ArrivedAt(c.pieces, now);
     const auto due = floor.DueAfter(arrived);
     ASSERT_TRUE(due.has_value());
     if (now < *due) continue;
@@ -67,12 +72,37 @@
   EXPECT_FALSE(c.cut.has_value()) << "never cut";
 }
 
+// The same schedules, looked at only when the time last given as due has come: the cut is the same,
+// to the millisecond.
+TEST_P(Schedules, AreCutOnTimeWhenLookedAtOnlyAsTheyFallDue) {
+  const ScheduleCase& c = GetParam();
+  const BodyRateFloor floor(c.rate, c.grace);
+  const milliseconds end = c.pieces.back().at + 1s;
+  milliseconds now = 0ms;
+  while (now <= end) {
+    const std::size_t arrived = ArrivedAt(c.pieces, now);
+    const auto due = floor.DueAfter(arrived);
+    ASSERT_TRUE(due.has_value());
+    if (now < *due) {
+      now = *due;
+      continue;
+    }
+    ASSERT_TRUE(c.cut.has_value()) << "cut after " << now.count() << " ms with " << arrived << " bytes";
+    EXPECT_EQ(now.count(), c.cut->count());
+    return;
+  }
+  EXPECT_FALSE(c.cut.has_value()) << "never cut";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Schedules,
     ::testing::Values(
         // All at once, then a stall of 21 s: 3.2 KiB a second on average, ahead of the floor until 64 s.
         ScheduleCase{"AheadThenStalled21Seconds", {{0ms, 64 * kKiB}, {21s, kKiB}}, std::nullopt},
         ScheduleCase{"AheadThenStalledForGood", {{0ms, 64 * kKiB}, {90s, 0}}, 65s},
+        // Due at 11 s: what comes at that very moment still counts, what comes after it does not.
+        ScheduleCase{"CaughtUpAsItFallsDue", {{0ms, 10 * kKiB}, {11s, 10 * kKiB}}, std::nullopt},
+        ScheduleCase{"CaughtUpTooLate", {{0ms, 10 * kKiB}, {11010ms, 10 * kKiB}}, 11s},
         // 2 KiB a second, with one pause of 7 s.
         ScheduleCase{"TwiceTheFloorWithAPause",
                      Join(Steady(0ms, 8s, 100ms, 205), Steady(15s, 40s, 100ms, 205)), std::nullopt},
@@ -89,8 +119,31 @@
         // Ahead at first, then slower than the floor until the credit is spent.
         ScheduleCase{"AheadThenSlow", Join({{0ms, 20 * kKiB}}, Steady(1s, 90s, 1s, kKiB / 2)), 41s},
         // The bursts stop: cut once the whole seconds have overtaken them.
-        ScheduleCase{"OneBurstASecondThenNothing", Join(Steady(0ms, 20s, 1s, kKiB), {{30s, 0}}), 21s}),
+        ScheduleCase{"OneBurstASecondThenNothing", Join(Steady(0ms, 20s, 1s, kKiB), {{30s, 0}}), 21s},
+        // Other rates: what is too slow for one floor keeps another.
+        ScheduleCase{"HalfTheFloorAtHalfTheRate", Steady(0ms, 60s, 1s, kKiB / 2), std::nullopt, kKiB / 2, 10s},
+        ScheduleCase{"LowestRateThenNothing", Join(Steady(0ms, 20s, 1s, 1), {{30s, 0}}), 21s, 1, 10s},
+        ScheduleCase{"HigherRateThenNothing", Join(Steady(0ms, 10s, 1s, 64 * kKiB), {{15s, 0}}), 11s, 64 * kKiB, 5s},
+        // Other graces; one shorter than a second asks nothing before the first whole second.
+        ScheduleCase{"NothingAtAllInALongGrace", {{0ms, 0}, {40s, 0}}, 30s, kKiB, 30s},
+        ScheduleCase{"StartedLateInALongGrace", {{20s, 40 * kKiB}, {60s, 0}}, 41s, kKiB, 30s},
+        ScheduleCase{"NothingAtAllInAShortGrace", {{0ms, 0}, {5s, 0}}, 1s, kKiB, 500ms}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+// More bytes never bring the cut forward, so a body may be left alone until it falls due.
+TEST(BodyRateFloor, IsNeverDueEarlierForMoreBytes) {
+  const BodyRateFloor floor(1000, 3s);
+  milliseconds last = 3s;
+  for (std::size_t arrived = 0; arrived <= 10000; ++arrived) {
+    const auto due = floor.DueAfter(arrived);
+    ASSERT_TRUE(due.has_value());
+    ASSERT_GE(due->count(), last.count()) << arrived << " bytes";
+    last = *due;
+  }
+  EXPECT_EQ(last.count(), 11000);
+  EXPECT_EQ(floor.DueAfter(2999), milliseconds(3000));
+  EXPECT_EQ(floor.DueAfter(3000), milliseconds(4000));
+}
 
 TEST(BodyRateFloor, AskedOnlyWithARateAndAGrace) {
   EXPECT_FALSE(BodyRateFloor(0, 10s).DueAfter(0).has_value());
